The automatic port search settles on the first serial port where anything answers. If that port carries only instruments of a type we don't read, the run ends with "no instruments", even though a readable one is attached to another port. The search should prefer a port with a readable instrument, and otherwise choose the port it chooses today. Since it may now visit more ports, cancelling must take effect between ports and between start attempts, and a connection that fails after a cancel must be reported as stopped. A fixed port setting keeps its meaning.

The automatic branch of `connect()` walks the ports in `searchOrder`, skips those missing from the bit mask of `GetAvailableCommPorts`, and calls `StartCommunication` on each remaining port that can be selected. The loop breaks as soon as `result` lies between 1 and `maxDevices`. That number is only a count of attached instruments, so the search never asks what kind of instrument has answered.

The type matters only later, in `connectAndRead()`. There the device list is filtered by `FactoryNumber::type`, and an empty `recognised` list ends the run with `Outcome::NoInstruments`. The two places therefore disagree about what a useful port is: the search accepts any instrument, while the run needs one of type 63. By the time the filter runs, the port has been chosen and no other port is considered.

Take ports 2 and 5 as present, with two instruments of another type on port 2 and one readable instrument on port 5, and an empty preferred order. Under the present lines `result` becomes 2 at port 2, the loop breaks before port 5, `m_port` is 2, and the outcome is `NoInstruments`. The user is told that nothing is attached while a readable instrument sits on port 5. The only way round it is to set port 5 as the fixed port or to put it first in the search order.

The remedy is to let the search look at the device list while the instruments are still attached. `GetConnectedDevices` is already called directly after a successful `StartCommunication` further down in `connect()`, so calling it between `StartCommunication` and `StopCommunication` during the search follows an order of calls that the code already relies on. With the same example, port 2 is remembered as answering without a readable instrument, port 5 is probed next and returned, and the run goes on to read from it.

I want one definition of a readable instrument rather than two copies of the type check. The filter loop from `connectAndRead()` becomes a helper, `readableInstruments`, and both the search and the run use it. It keeps the skip of zero entries, the type comparison and the limit of `std::min(count, maxDevices)`, so the list of instruments that a run reads from a given port is the same as before, in the same order.

An alternative would be to leave the search alone and have `connectAndRead()` try the next port after an empty `recognised` list. I decide against it because the connection is fully up at that point: `m_communicating` is set and the keep-alive clock is running, so the run would have to be torn down and started again. The decision about the port belongs to the search, which already attaches and releases every port it tries.

What happens when no port has a readable instrument needs care, because today's results must stay. The search remembers the first port at which other instruments answered and falls back to it; if there is none, it falls back to the last present port it tried. With port 2 carrying another type and port 4 silent, today's choice is port 2, and it remains port 2 although port 4 is now probed as well. With both silent it stays port 4. With no port present it stays 0.

A count outside 1 to `maxDevices` is still treated as no answer, and so is a port that `SetCommPort` refuses. Such a refused port still counts as the last present one, as it does now, because `m_port` is assigned before the selection is attempted. For the search I use a local, zero-filled array as long as `m_devices`. Should `GetConnectedDevices` return one of the library's error codes instead of a count, the helper merely sees zeros and finds nothing readable.

The cost is time. A line with only other instruments used to end the search at once, and now every remaining present port is tried. Each of those attempts probably lasts as long as the library needs to look for instruments on an idle line. I accept that, because the case it delays is one that ends without any result anyway. When the first answering port has a readable instrument, the search stops there exactly as it does now.

A longer search makes an existing gap more noticeable: neither the search loop nor the loop with the two start attempts looks at `stopping()`. Somebody who cancels at the first port still waits for all the others. I therefore check for a stop before each port, before the chosen port is selected, and before each start attempt. A single `StartCommunication` call cannot be interrupted this way, and I leave that alone, because the run makes all its bus calls from one thread, one after the other.

Leaving `connect()` early on a stop means it returns false, and `connectAndRead()` currently translates false into `StartFailed` or `PortUnavailable`. With a `m_startCode` of 0 a cancelled search would be shown as an unavailable port, which is wrong. After `finish()` the function therefore returns `Outcome::Stopped` when a stop was requested. This also covers a cancel that arrives while the second start attempt is failing. `communicationError` already gives a stop precedence over an error, so the outcomes become consistent.

The callers need no change. The command line tool calls `finish()` after `connectAndRead()`, and so does the dialog, which does both on a worker thread; the header declares a second `finish()` safe. `Stopped` is an outcome they already have to expect. The fixed-port branch does not go through the search at all, so a configured port between 1 and 8 is used as before, even if it has no readable instrument. The only difference there is that a cancel is noticed before the port is selected and before each start attempt, and that a connection that fails after a cancel is reported as stopped.

The helpers live in the anonymous namespace and receive the bus functions, the preferred order, the time-out and a stop callback as arguments. That keeps the class declaration as it is. I include `<functional>` directly, because the search helper now names `std::function` in this file. A small enumeration for what a port answers reads better than a count whose meaning has to be inferred, since the search distinguishes three cases and not two.

Tests should pin down the choice of port with a fake bus: another type on port 2 and a readable instrument on port 5 must give `port()` 5 and `Read`; another type on port 2 with a silent port 4 must give port 2 and `NoInstruments`. A further case should call `requestStop()` from within the fake's first `StartCommunication` during the search, and expect `Stopped` with no later port started. A last one should let the first of the two start attempts fail with a stop requested, and expect `Stopped` without a second attempt.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr int maxDevices = 50;
+constexpr int deviceSlots = 52; // length of a device list handed to the bus library
 constexpr int startFailedFrom = 51;
 constexpr int deviceTwice = 251; // a factory number answered twice while attaching
 
@@ -32,6 +34,66 @@
             order << port;
     }
     return order;
+}
+
+// The factory numbers of the instruments this program reads, in the order of the device list.
+// Every instrument of the list counts, up to the full fifty the line can carry.
+QList<uint32_t> readableInstruments(const uint32_t *devices, int count)
+{
+    QList<uint32_t> readable;
+    for (int i = 0; i < std::min(count, maxDevices); ++i) {
+        if (devices[i] != 0 && FactoryNumber::type(devices[i]) == FactoryNumber::lumetra4Type)
+            readable << devices[i];
+    }
+    return readable;
+}
+
+// What answers at a port.
+enum class PortAnswer {
+    Silent,   // nothing, or the port cannot be used
+    Foreign,  // instruments, but none that this program reads
+    Readable, // at least one instrument that this program reads
+};
+
+// Attaches the instruments at the port just long enough to see what they are.
+PortAnswer probePort(const VlmBusFunctions &bus, int port, uint16_t timeOut)
+{
+    if (!bus.SetCommPort(uint8_t(port)))
+        return PortAnswer::Silent;
+    PortAnswer answer = PortAnswer::Silent;
+    const int attached = bus.StartCommunication(timeOut);
+    if (attached >= 1 && attached <= maxDevices) {
+        uint32_t devices[deviceSlots] = {};
+        const int listed = bus.GetConnectedDevices(devices);
+        answer = readableInstruments(devices, listed).isEmpty() ? PortAnswer::Foreign
+                                                                : PortAnswer::Readable;
+    }
+    bus.StopCommunication();
+    return answer;
+}
+
+// The first present port with an instrument this program reads; else the first at which other
+// instruments answer; else the last present port, or 0 when there is none. A stop request ends
+// the search before the next port.
+int findPort(const VlmBusFunctions &bus, const QList<int> &preferred, uint16_t timeOut,
+             const std::function<bool()> &stopRequested)
+{
+    const uint8_t present = bus.GetAvailableCommPorts();
+    int firstForeign = 0;
+    int lastPresent = 0;
+    for (const int port : searchOrder(preferred)) {
+        if (stopRequested())
+            break;
+        if (!(present & (1u << (port - 1))))
+            continue;
+        lastPresent = port;
+        const PortAnswer answer = probePort(bus, port, timeOut);
+        if (answer == PortAnswer::Readable)
+            return port;
+        if (answer == PortAnswer::Foreign && firstForeign == 0)
+            firstForeign = port;
+    }
+    return firstForeign != 0 ? firstForeign : lastPresent;
 }
 
 } // namespace
@@ -81,27 +143,14 @@
     const uint16_t timeOut = uint16_t(m_settings.timeOut);
     // A fixed port that is no port (an old setting of 0) would only fail; search instead.
     if (m_settings.autoCommPort || m_settings.commPort < 1 || m_settings.commPort > 8) {
-        // The first present port at which instruments answer; else the last present port.
-        const uint8_t present = m_bus.GetAvailableCommPorts();
-        int result = 255;
-        m_port = 0;
-        for (const int port : searchOrder(m_settings.searchOrder)) {
-            if (result >= 1 && result <= maxDevices)
-                break;
-            if (!(present & (1u << (port - 1))))
-                continue;
-            m_port = port;
-            if (m_bus.SetCommPort(uint8_t(m_port))) {
-                result = m_bus.StartCommunication(timeOut);
-                m_bus.StopCommunication();
-            }
-        }
+        m_port = findPort(m_bus, m_settings.searchOrder, timeOut,
+                          [this] { return stopping(); });
     } else {
         m_port = m_settings.commPort;
     }
-    if (!m_bus.SetCommPort(uint8_t(m_port)))
-        return false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    if (stopping() || !m_bus.SetCommPort(uint8_t(m_port)))
+        return false;
+    for (int attempt = 0; attempt < 2 && !stopping(); ++attempt) {
         m_startCode = m_bus.StartCommunication(timeOut);
         if (m_startCode < startFailedFrom) {
             m_communicating = true;
@@ -170,15 +219,13 @@
 {
     if (!connect()) {
         finish();
+        // A connection given up because of a stop request is no failure of the port.
+        if (stopping())
+            return Outcome::Stopped;
         return m_startCode >= startFailedFrom ? Outcome::StartFailed : Outcome::PortUnavailable;
     }
     yield();
-    // Every instrument of the list counts, up to the full fifty the line can carry.
-    QList<uint32_t> recognised;
-    for (int i = 0; i < std::min(m_deviceCount, maxDevices); ++i) {
-        if (m_devices[i] != 0 && FactoryNumber::type(m_devices[i]) == FactoryNumber::lumetra4Type)
-            recognised << m_devices[i];
-    }
+    const QList<uint32_t> recognised = readableInstruments(m_devices, m_deviceCount);
     if (stopping())
         return Outcome::Stopped;
     if (recognised.isEmpty())
